The PGN reader of the position extractor handles only plain movetext. A movetext line longer than its read buffer can have a move cut in two. A wrapped comment whose next line starts with an annotation such as `[%clk 0:01:00]` ends the game early. Variations in parentheses, `$` glyphs and `;` comments are read as moves of the game.

Games written this way lose the moves after that point, partly without being counted as unreadable. The extractor should read the main line of such games in full, so that annotated or unwrapped PGN files yield their positions.

`read_game` works in two stages. It first collects the tags and the movetext of one game line by line, then splits the movetext into moves, move numbers, brace comments and the result. Both stages assume the layout of a typical engine match: short lines, no variations, no glyphs. PGN allows more than that, and where a file uses it, the reader quietly goes wrong instead of refusing it.

The first weakness is the line buffer. `std::fgets` fills `line[4096]`, so a movetext line longer than 4095 characters arrives in pieces, and each piece is followed by `text += ' '`. If the cut falls inside `Nf6`, the text holds `N f6`, and `game->moves` receives `N` and `f6`. Whole games on a single line are common when every move carries a comment, so this limit is easy to exceed.

The second weakness is the test `line[0] == '['`. Once `in_moves` is set, any such line is taken as the first tag of the next game, and the file position is moved back before it. Suppose a wrapped line ends in `1. e4 {` and the next one starts with `[%clk 0:01:00]} e5`. Today the game ends after `e4`, with its comment left open. The next call then takes the annotation for a tag, and the remaining movetext becomes a game without a `Result` tag, which the main loop probably leaves out. No unreadable game would be counted for that loss.

The third weakness is the tokeniser. Take `1. e4 e5 (1... c5 2. Nf3) 2. Nf3 $1 Nc6 1-0`. Under the present lines the move list is `e4`, `e5`, `(1...`, `c5`, `Nf3)`, `Nf3`, `$1`, `Nc6`, because only white space and `{` end a token, and only tokens that start with a digit lose their number. The third entry is no move, so the game can be used no further than `e5`. Under the new lines the list is `e4`, `e5`, `Nf3`, `Nc6`, which is the main line.

For the buffer I add `read_line`, which keeps appending chunks to a `std::string` until one of them holds the newline. Enlarging the array would only move the limit, and a string removes it. Each line now keeps its own newline in `text`, so the extra blank is no longer needed as a separator. Only the last line of a file can lack a newline, and nothing follows it. The seek that puts a tag line back uses the length of the string, which is again the number of characters read.

For the bracket I considered tracking whether a brace comment is open across lines. That has a bad failure mode: a game cut off inside a comment would swallow every game after it, up to the next closing brace. I prefer to look at the shape of the line. `is_tag_line` asks for a name followed by a quotation mark, so `[Event "x"]` still ends an unfinished game, while `[%clk 0:01:00]` fails at the `%` and stays in the movetext. The price is that a comment line shaped exactly like a tag pair still counts as one, which seems acceptable.

I apply this stricter test only when `in_moves` is already true. Before the movetext, any line that starts with `[` is still treated as a tag line, so an oddly written header does not turn into moves. The `sscanf` calls keep their formats and their 4095-character limits and only read from `line.c_str()`, so an overlong tag line cannot overrun `value`.

In the tokeniser, `variation` counts open parentheses, because variations nest. Tokens inside them are still split, but they are dropped before they reach `game->moves`. Brace comments inside a variation also have to be consumed as comments, since they may contain parentheses of their own. Their mate scores must not mark the main-line move, so the `+M` and `-M` test also requires `variation == 0`. A stray `)` is ignored and cannot push the count below zero.

A `;` comment runs to the next newline, which works because the newlines survive in `text`. Tokens now also end at `(`, `)`, `;` and `$`, so `Nf3)` and `Nf3$1` split correctly. Since a token may itself start with `$`, the scan has to begin at `i + 1`. Starting at `i` would give an empty token there and leave the loop standing still. The glyph is then dropped together with empty tokens and `*`.

A test should pin down a few small files: the variation example above, a movetext line of more than 4095 characters with a move across the boundary, and a wrapped comment whose second line starts with `[%clk`. A mate score inside a variation should leave the main-line move unmarked, and two games in a row should still separate at the second game's tags. Plain files with short lines should give the same moves as today, because their tokens contain none of the new separators.

@@ -38,25 +38,47 @@
   std::vector<bool> mate_reported; // the mover's comment gave a mate score
 };
 
+// Reads a whole line of any length, its newline included; false at the end
+// of the file.
+bool read_line(FILE *f, std::string *line)
+{
+  line->clear();
+  char chunk[4096];
+  while (std::fgets(chunk, sizeof chunk, f)) {
+    *line += chunk;
+    if (std::strchr(chunk, '\n')) return true;
+  }
+  return !line->empty();
+}
+
+// Whether the line is a tag pair, [Name "value"]. A wrapped comment may put
+// a bracket first too, as in [%clk 0:01:00], but no name and quote after it.
+bool is_tag_line(const std::string &line)
+{
+  int length = 0;  // set only when everything before it matched
+  std::sscanf(line.c_str(), "[ %*[A-Za-z0-9_] \"%n", &length);
+  return length > 0;
+}
+
 // Reads the next game; false at the end of the file.
 bool read_game(FILE *f, pgn_game_t *game)
 {
   *game = pgn_game_t{};
-  char line[4096];
+  std::string line;
   bool in_moves = false, any = false;
   std::string text;
-  while (std::fgets(line, sizeof line, f)) {
-    if (line[0] == '[') {
+  while (read_line(f, &line)) {
+    if (line[0] == '[' && (!in_moves || is_tag_line(line))) {
       if (in_moves) {
         // The next game's tags: put the line back by seeking.
-        std::fseek(f, -static_cast<long>(std::strlen(line)), SEEK_CUR);
+        std::fseek(f, -static_cast<long>(line.size()), SEEK_CUR);
         break;
       }
       any = true;
       char value[4096];
-      if (std::sscanf(line, "[FEN \"%4095[^\"]\"]", value) == 1) game->fen = value;
-      if (std::sscanf(line, "[Result \"%4095[^\"]\"]", value) == 1) game->result = value;
-      if (std::sscanf(line, "[Termination \"%4095[^\"]\"]", value) == 1) game->termination = value;
+      if (std::sscanf(line.c_str(), "[FEN \"%4095[^\"]\"]", value) == 1) game->fen = value;
+      if (std::sscanf(line.c_str(), "[Result \"%4095[^\"]\"]", value) == 1) game->result = value;
+      if (std::sscanf(line.c_str(), "[Termination \"%4095[^\"]\"]", value) == 1) game->termination = value;
       continue;
     }
     if (line[0] == '\n' || line[0] == '\r') {
@@ -65,25 +87,37 @@
     }
     in_moves = any = true;
     text += line;
-    text += ' ';
   }
   if (!any) return false;
 
-  // Movetext: moves, move numbers, {comments} and the result.
+  // Movetext: moves, move numbers, {comments}, ; comments to the end of the
+  // line, (variations), $ glyphs and the result. Only the main line is kept.
   size_t i = 0;
+  int variation = 0;  // open parentheses; variations nest
   while (i < text.size()) {
     const char c = text[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
       i++;
+    } else if (c == '(') {
+      variation++;
+      i++;
+    } else if (c == ')') {
+      if (variation > 0) variation--;
+      i++;
+    } else if (c == ';') {
+      while (i < text.size() && text[i] != '\n') i++;
     } else if (c == '{') {
       const size_t end = text.find('}', i);
       const std::string comment = text.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-      if (!game->mate_reported.empty() && (comment.rfind("+M", 0) == 0 || comment.rfind("-M", 0) == 0))
+      if (variation == 0 && !game->mate_reported.empty() &&
+          (comment.rfind("+M", 0) == 0 || comment.rfind("-M", 0) == 0))
         game->mate_reported.back() = true;
       i = end == std::string::npos ? text.size() : end + 1;
     } else {
-      size_t end = i;
-      while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '{') end++;
+      size_t end = i + 1;  // the token may itself start with '$'
+      while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
+             !std::strchr("{();$", text[end]))
+        end++;
       std::string token = text.substr(i, end - i);
       i = end;
       // Move numbers ("12." or "12...") and results are not moves.
@@ -97,7 +131,8 @@
         while (!token.empty() && token[0] == '.') token = token.substr(1);
       }
       // Results ("1-0", "1/2-1/2") lose their digits above; "*" stays.
-      if (token.empty() || token == "*") continue;
+      // Glyphs ("$1") and the moves of variations are not the game's moves.
+      if (token.empty() || token == "*" || token[0] == '$' || variation > 0) continue;
       game->moves.push_back(token);
       game->mate_reported.push_back(false);
     }
